On Wayland, a visible window that already has a fixed size can be given a new one through FixWindowSize while the compositor has it maximised or full screen, or before the compositor has answered the request for the normal state. Today the window resizes itself at once, although in that situation it must keep the size the compositor gave it or risk losing the connection. The new size should wait, and the window should take it once the compositor has given back its normal size. Hidden windows, windows fixed for the first time and X11 should behave as they do now.

On Wayland, FixWindowSize stores the size in the FixedSize property, sets it as the minimum size, lifts the maximum and calls resize, whatever state the window is in. That is right for a window in its normal state. For a maximised or full-screen window it contradicts the rule that SizeKeeper exists to follow: such a window keeps the compositor's size until it has its normal state back. A Wayland compositor may end the connection of a window that ignores the size it was given.

Take a window fixed to 400x300 that the compositor has maximised to 1280x800. If its owner now calls FixWindowSize with 400x360, the present code sets the minimum and resizes to 400x360 while the window is still maximised. Deferring only the resize is not enough, because setMinimumSize also enlarges a window that is smaller than the new minimum. A size 1400 wide would push the window past the 1280 it was given. The minimum and the resize therefore have to wait together.

There is a second, quieter fault. Once the normal state has been asked for, awaitingOwnSize holds the window still until the compositor answers. KeepOwnSize clears that flag when the window's size equals the property. If 400x360 is fixed during that wait, the window resizes itself, its size matches the property, and the flag is cleared although the compositor has not answered. The Qt window state is no help here, since it probably already reads as normal after setWindowState.

Deferring alone would introduce a new fault, because the property would then hold 400x360 while the compositor most likely restores 400x300, the size the window had before. KeepOwnSize would compare 400x300 with 400x360, find them different, leave awaitingOwnSize set and never resize. The keeper needs two sizes: the one the window was last fixed to, which stays in the property, and the one it last took for itself. I keep the second in a member called ownSize and end the wait when the window reaches that size.

With both sizes the example works out. While the window is at 1280x800, the call only changes the property to 400x360, and ownSize stays 400x300. When the compositor gives back 400x300, the size equals ownSize, so awaitingOwnSize becomes false. The property still differs from ownSize, so the window takes 400x360 and ownSize becomes 400x360. If the owner fixes two sizes during the wait, only the last one is in the property and only that one is taken. If the owner goes back to 400x300, nothing is left to do.

Taking a size becomes one function, TakeFixedSize, with the same three calls in the same order as today: minimum, maximum, resize. It records ownSize before those calls because they can deliver a Resize event synchronously, and the handler then has to find consistent state. The nested event sees the new property and the new ownSize and at most resizes to the same target, so it settles. KeepOwnSize uses the same function, so a size that waited gets its minimum as well as its resize.

KeepOwnSize also has to act when the window's size already matches the property but ownSize does not. That happens if the compositor leaves the maximised state by its own decision and hands the window exactly the newly fixed size. Checking only the window's size would leave the old minimum and an outdated ownSize behind, and a later wait would then look for a size that never comes. The condition therefore compares the property with both the window's size and ownSize.

The order inside LeaveOtherSizes matters too. Today awaitingOwnSize is set after setWindowState returns. A state-change handler that fixes a new size during that call would find the state normal and the flag still false, and the size would be taken too early. Setting the flag before the call closes that gap. It also means that an answer arriving during the call clears the flag for good, instead of having it set again afterwards.

FixWindowSize has to reach the keeper of a window it has fixed before. SizeKeeper has no Q_OBJECT macro, so findChild cannot pick it out by type. I look through the window's direct children with dynamic_cast and create the keeper when there is none. The alternative is to let the keeper react to the property change itself, but setting the same value again may send no event, and the call would then do nothing where it now resizes the window. An explicit call is more predictable.

Two cases deliberately stay immediate. A hidden window has no compositor size to respect, so it takes the new size at once, and any wait left over from before it was hidden ends there. A window fixed for the first time has no valid ownSize, so there would be nothing to recognise the compositor's answer by, and it keeps today's behaviour. The branch for other platforms still calls setFixedSize and returns. Callers on Wayland will notice one difference: after fixing a visible window that holds the compositor's size, its size is not the new one straight away.

One limit remains. If the compositor's size happens to equal ownSize exactly, going back to normal changes no size, so probably no Resize event arrives to end the wait. The present flag has the same weakness, and guessing that the compositor has answered would bring back the early resize, so I leave it.

A test needs a Wayland session with a compositor that can maximise the window. It should fix 400x300, have the window maximised, fix 400x360, and check that the size stays the compositor's until the normal state is back and then becomes 400x360 with that minimum. The same check belongs in the interval after the normal state is asked for. A third case should fix a new size on a hidden window and expect it immediately.

@@ -10,6 +10,7 @@
 namespace winsys {
 namespace {
 
+// The size the window was last fixed to; it may still have to wait for it.
 constexpr const char* FixedSize = "nubexFixedSize";
 constexpr Qt::WindowStates StatesOfOtherSizes = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -21,12 +22,33 @@
 // Keeps a window at the size it was fixed to, as far as that is its own
 // choice: a maximised or full-screen window keeps the compositor's size
 // until the compositor has given it back its normal state, and its size.
+// A new size fixed in the meantime waits until then.
 class SizeKeeper : public QObject {
 public:
     explicit SizeKeeper(QWidget* window)
         : QObject(window)
     {
         window->installEventFilter(this);
+    }
+
+    // The window's keeper, made when it has none yet.
+    static SizeKeeper* Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<SizeKeeper*>(child))
+                return keeper;
+        }
+        return new SizeKeeper(window);
+    }
+
+    // Fixes the window to size: at once while its size is its own choice,
+    // otherwise when the compositor has given back its normal size. A hidden
+    // window has no compositor's size to keep; a first size never waits.
+    void Fix(QWidget* window, QSize size)
+    {
+        window->setProperty(FixedSize, size);
+        if (!window->isVisible() || !ownSize.isValid() || !HasCompositorsSize(window))
+            TakeFixedSize(window);
     }
 
 protected:
@@ -65,25 +87,46 @@
         const Qt::WindowStates states = window->windowState();
         if (!(states & StatesOfOtherSizes))
             return;
+        // Set first: a size fixed while the state changes has to wait too.
+        awaitingOwnSize = true;
         leaving = true;
         window->setWindowState(states & ~StatesOfOtherSizes);
         leaving = false;
-        awaitingOwnSize = true;
     }
 
     void KeepOwnSize(QWidget* window)
     {
+        // The compositor gives back the size the window had before, not one
+        // it has been fixed to since.
+        if (window->size() == ownSize)
+            awaitingOwnSize = false;
         const QSize size = window->property(FixedSize).toSize();
-        if (window->size() == size)
-            awaitingOwnSize = false;
-        else if (!awaitingOwnSize && !(window->windowState() & StatesOfOtherSizes))
-            window->resize(size);
+        if (!HasCompositorsSize(window) && (window->size() != size || ownSize != size))
+            TakeFixedSize(window);
+    }
+
+    bool HasCompositorsSize(const QWidget* window) const
+    {
+        return awaitingOwnSize || (window->windowState() & StatesOfOtherSizes);
+    }
+
+    void TakeFixedSize(QWidget* window)
+    {
+        const QSize size = window->property(FixedSize).toSize();
+        // Recorded first: the calls below may bring a Resize event at once.
+        ownSize = size;
+        awaitingOwnSize = false;
+        window->setMinimumSize(size);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->resize(size);
     }
 
     bool leaveWhenPainted = false;
     bool leaving = false; // asking for the normal state: that is no change to answer
     // Asked for the normal state: the compositor's size stays until it answers.
     bool awaitingOwnSize = false;
+    // The fixed size last taken: the one the compositor is to give back.
+    QSize ownSize;
 };
 
 } // namespace
@@ -94,12 +137,7 @@
         window->setFixedSize(size);
         return;
     }
-    if (!window->property(FixedSize).isValid())
-        new SizeKeeper(window);
-    window->setProperty(FixedSize, size);
-    window->setMinimumSize(size);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->resize(size);
+    SizeKeeper::Of(window)->Fix(window, size);
 }
 
 } // namespace winsys
